The constructor of `WheelDiagram` spells out the same things several times. Every legend entry repeats its own widget call with a hand-written row and column, the "ve altı" ending is typed twice, and the unplaced list carries two identical handlers for activation and click. A change to the legend or to how an entry is chosen must therefore be made in several spots that can drift apart. Please remove this repetition so each rule is stated once. The legend's captions, colours and two-by-two arrangement, and the `tyreChosen` signal for both gestures, must stay exactly as they are.

The constructor of `WheelDiagram` builds the legend inline. It calls `legend->addWidget(legendEntry(...), row, column)` four times, once for each `TreadState`, and types the cell by hand each time: 0, 0 for Good, 0, 1 for Warning, 1, 0 for Critical and 1, 1 for Unmeasured. It then stretches column 2, a number that is only right because the entries occupy columns 0 and 1. Further down, `itemActivated` and `itemClicked` of `m_unplaced` are each connected to a lambda with the same body, which emits `tyreChosen` with the item's `kTyreIdRole` data.

None of this is wrong today, but the facts are scattered. That the legend has two columns is implied by four coordinate pairs and the stretch index, and stated only in a comment. Reordering the entries or changing the column count means renumbering by hand, and a slip would put two labels in one cell. The two lambdas have the same weakness: if the data behind an entry changed, one gesture could be corrected and the other forgotten.

I will move the legend into a `buildLegend` function that takes the limits and sits with the other free helpers. It holds the four states and their captions in one ordered array and places them in a loop. The column count becomes a constant, `kLegendColumns`, with the value 2. The row is the running cell number divided by that constant, the column is the remainder, and the stretch goes to the column whose index equals the constant. The reason for two columns, that the legend fits beside the list on a narrow screen, moves to the constant because that is where someone would now change it.

With a legal minimum of 1.6 and a warning depth of 3.0, the present lines give "3 mm üstü" at 0, 0, "3 mm ve altı" at 0, 1, "1.6 mm ve altı" at 1, 0 and "ölçülmedi" at 1, 1. In the new loop those captions are cells 0, 1, 2 and 3 in the same order. Cell 1 gives row 0 and column 1, cell 2 gives row 1 and column 0, and cell 3 gives row 1 and column 1. The stretch index is still 2, so the result is identical.

I considered deriving each caption from its state in a `switch`, but the legend also needs an order, so a list of the states would still have to stand beside it. An array of pairs keeps the state, the caption and the order together. `std::pair` needs `<utility>`, which I will include explicitly rather than rely on another header for it. The comment explaining why Good and Warning both quote `warningDepthMm` stays next to those two captions, since it is the one point there that a reader could take for a mistake.

For the list, I will name the handler once as `chooseTyre` and pass it to both `connect` calls. Looping over the two signals would save almost nothing and hide which signals are involved. For an entry that holds tyre id 10, `itemActivated` emits `tyreChosen` with 10 and `itemClicked` does the same, before and after. Both connections remain, so a gesture that raises both signals still emits as often as it does now.

Ownership does not change either. The legend layout is created without a parent today, and its labels are added before the layout is placed anywhere; `buildLegend` returns a layout in the same condition. The constructor keeps the local name `legend`, so whatever uses that variable later in the constructor needs no change. The class's public functions, such as `showTyres`, `wheels` and `wheelOf`, are not involved, so their callers are unaffected.

A test can pin this down with limits that differ from the defaults, for instance a warning depth of 4 and a legal minimum of 2. It should check that the legend's grid holds "4 mm üstü", "4 mm ve altı", "2 mm ve altı" and "ölçülmedi" in the cells described above. A second check can take an entry from `unplacedList()`, raise each of the two signals in turn, and expect one `tyreChosen` with that entry's id each time.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pelvo::tyres {
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr int kAxleColumn = 2;
 // The role on each unplaced list item that carries the tyre's id.
 constexpr int kTyreIdRole = Qt::UserRole;
+// Two by two, so that the legend fits beside the list on a narrow screen.
+constexpr int kLegendColumns = 2;
 
 // QString::number's default form: 1.6 gives "1.6 mm", 3 gives "3 mm".
 QString limitText(double mm) { return QString::number(mm) + QStringLiteral(" mm"); }
@@ -35,6 +39,30 @@
         QStringLiteral("<span style=\"color:%1\">■</span> %2").arg(treadColor(state).name(), text.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+QGridLayout *buildLegend(const AnalysisSettings &limits)
+{
+    const QString orBelow = QStringLiteral(" ve altı");
+    // Good and Warning both quote warningDepthMm, one as "above" and one as "at or below", so the
+    // legend matches the limits used to colour the wheels.
+    const std::pair<TreadState, QString> entries[] = {
+        {TreadState::Good, limitText(limits.warningDepthMm) + QStringLiteral(" üstü")},
+        {TreadState::Warning, limitText(limits.warningDepthMm) + orBelow},
+        {TreadState::Critical, limitText(limits.legalMinimumDepthMm) + orBelow},
+        {TreadState::Unmeasured, QStringLiteral("ölçülmedi")},
+    };
+
+    auto *legend = new QGridLayout;
+    // The entries fill the grid row by row, in the order above.
+    int cell = 0;
+    for (const auto &[state, text] : entries) {
+        legend->addWidget(legendEntry(state, text), cell / kLegendColumns, cell % kLegendColumns);
+        ++cell;
+    }
+    // The stretch in the empty column after the entries keeps them packed to the left.
+    legend->setColumnStretch(kLegendColumns, 1);
+    return legend;
 }
 
 QLabel *axleCaption(const QString &caption)
@@ -59,19 +87,7 @@
     setObjectName(QStringLiteral("wheelDiagram"));
     setAccessibleName(QStringLiteral("Lastik şeması"));
 
-    // Two by two, so that the legend fits beside the list on a narrow screen.
-    auto *legend = new QGridLayout;
-    // Good and Warning both quote warningDepthMm, one as "above" and one as "at or below", so the
-    // legend matches the limits used to colour the wheels.
-    legend->addWidget(legendEntry(TreadState::Good, limitText(m_limits.warningDepthMm) + QStringLiteral(" üstü")), 0,
-                      0);
-    legend->addWidget(legendEntry(TreadState::Warning, limitText(m_limits.warningDepthMm) + QStringLiteral(" ve altı")),
-                      0, 1);
-    legend->addWidget(
-        legendEntry(TreadState::Critical, limitText(m_limits.legalMinimumDepthMm) + QStringLiteral(" ve altı")), 1, 0);
-    legend->addWidget(legendEntry(TreadState::Unmeasured, QStringLiteral("ölçülmedi")), 1, 1);
-    // The stretch in the empty third column keeps the legend entries packed to the left.
-    legend->setColumnStretch(2, 1);
+    auto *legend = buildLegend(m_limits);
 
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -92,10 +108,9 @@
     unplacedSide->addWidget(caption);
     unplacedSide->addWidget(m_unplaced, 1);
     // Keyboard activation and a mouse click on an entry both choose that entry's tyre.
-    connect(m_unplaced, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { emit tyreChosen(item->data(kTyreIdRole)); });
-    connect(m_unplaced, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { emit tyreChosen(item->data(kTyreIdRole)); });
+    const auto chooseTyre = [this](QListWidgetItem *item) { emit tyreChosen(item->data(kTyreIdRole)); };
+    connect(m_unplaced, &QListWidget::itemActivated, this, chooseTyre);
+    connect(m_unplaced, &QListWidget::itemClicked, this, chooseTyre);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
